The VolumeContext tests check only part of the view state that a saved case carries. After a refused document they look at the window level and the models element, and the round trip leaves the camera's focal point and view-up unchecked. A crop box saved as visible is not tried in the round trip either. Sharpen these tests, including the written defaults and the kept object records after a second read. Also pin that a document with a single element changes just that element's values, and that Init restores the view but keeps names and models. Otherwise a lost view setting could go unnoticed.

The context is the view state that is saved with a case, so a value it loses shows up as a wrong view when the case is opened again. I want the tests to fail in that situation. At the moment several of them look at one or two values and take the others on trust. The production code stays as it is, because the need here is for sharper checks and not for new behaviour.

The refusal test shows the problem best. It sets `windowLevel` to 77 and feeds three bad texts: an empty one, an element that never ends and a wrong root. After each text it checks that the level is still 77 and that there is no models element. The header promises more than that, namely that a refused document leaves the context unchanged. If a refusal reset the camera or the slice positions, this loop would still pass.

None of those three texts contains a value that a reader could pick up before noticing the error. I therefore want a fourth text whose root and version are right, but whose `Lut2D` element gives a `windowlevel` of 3 and is never closed before the root's end tag. TinyXML reports the mismatched end tag as an error, and the header says that a text which does not parse is refused. A reader that copied values before looking at the error would leave the level at 3 instead of 77.

To check "unchanged" properly I need the whole view compared, and I need it in more than one test. Two small helpers in the anonymous namespace do this. `FillView` gives the plain view fields values that differ from their defaults, and `ExpectSameView` compares two contexts field by field. `CContextVolume` deletes its copy constructor, so a test cannot take a snapshot of a context. Filling a second context in the same way is the simple substitute.

I considered giving the comparison a single boolean result, but then a failure would only say that something differs. Separate expectations name the field that changed. In the refusal loop I also use `SCOPED_TRACE`, so that a failure inside the helper still tells which text was being read.

As an example, suppose a refused `<Other version="1.1"/>` wrongly put `cameraPosition` back to its default of 0, 0, 1. Under the present checks the level is 77 and the models pointer is null, so the test passes. With the filled context the expected position is 10, 20, 30, and the comparison fails on `cameraPosition`. The family flag for row 11 is cleared beforehand as well, so a refusal that resets the flags to true is caught too.

The header makes a matching promise for accepted documents: a read overwrites only what the document gives. A filled context should come through a bare `VolumeContext` root with its view intact. It should then come through a document holding only `Lut2D` with just three values changed: the active flag to 0, the level to 500 and the width to 900. I put `version="1.1"` on both the root and the element, so that the current attribute names apply and the legacy rules stay out of the test.

I keep the legacy window fields out of `FillView`. They belong to documents older than the current format, and whether a newer document should clear them is a separate question that these tests do not need to settle. `ExpectSameView` still compares them, because in the refusal and partial-read cases they should simply stay at their defaults. The test for `Init` sets them explicitly, since there the expected result is clear.

`Init` has a contract of its own in the header: values return to their defaults and family flags become true, while object names and models are kept. I compare a filled and then initialised context with a new one, and check that the name and the models element are still there. The models are documented as a deep copy, so the test clears its own element right after handing it over. If the context only held the caller's pointer, the child `M` would be gone. Passing null afterwards must clear the element.

In the round trip, `cameraPosition` is given three values, but the focal point and the view-up keep their defaults. A writer that forgot them would give the second context those same defaults, so even a comparison would prove nothing. I give them values of their own, such as 64.25, -8.5, 32 for the focal point, and compare the whole arrays. Entries in the first and third oriented matrices get values too, because the present setup changes only entry 6 of the middle one.

The numbers have to respect the text form, which keeps six significant digits. All the new values have few digits and are exact in binary, so comparing arrays with `EXPECT_EQ` is safe. I do not compare the middle matrix that way, because it holds 0.707107, which is not exact in binary, and a tolerant comparison suits that entry better.

The crop box flag needs a second pass. An absent `visible` attribute reads as false, so a box saved as hidden comes back hidden even if the writer leaves the attribute out. Saving it as visible settles the matter: without the attribute the second context would have `cropBoxVisible` false, and with it the value is true. The same pass swaps the plane flags, with the 2D flag true and the 3D flag false, because a missing `planes3D` would take the 2D value and come back true.

For the defaults of a fresh context I stay with attribute names that the reader is already known to accept: `planes2D`, `planes3D`, `enabled`, `visible` and the `z` of `OrthoPositions`. The camera checks cover `pos2` and `vup1`, which are 1. The remaining position and view-up coordinates should be 0, and a swapped index would show there. I do not guess an attribute name for the focal point, since the round trip covers it without needing one.

The object test ends by reading the saved text into a second context, and its last line looks only at the view index of the last measure. I extend that end with the content of the records: the type, the active flag and the points of the first measure, the matrix and colour of the implant, and the opacity and hidden state of the segmentation. I also check that the hidden measures family stays hidden. Some of the expected values come from the records the first context still keeps, which saving is not meant to change, `ToXml` being const. None of this depends on a loaded image.

@@ -39,6 +39,66 @@
 std::string Attr(const TiXmlElement* e, const char* name) {
   const char* v = e ? e->Attribute(name) : nullptr;
   return v ? v : "<missing>";
+}
+
+// Gives each view value something other than its default, so that a reset shows. The legacy window
+// is left alone; a test that needs it sets it.
+void FillView(CContextVolume& c) {
+  c.lut2DActive = 1;
+  c.windowLevel = 77;
+  c.windowWidth = 310;
+  c.planesActive = 1;
+  c.planes2DVisible = false;
+  c.planes3DVisible = false;
+  c.planes3DMode = 2;
+  c.axialActive = 1;
+  c.orthoActive = 1;
+  c.orthoIndices = {4, 5, 6};
+  c.curvedActive = 1;
+  c.obliqueIndex = 7;
+  c.panoIndex = 8;
+  c.cropBoxActive = 1;
+  c.cropBoxEnabled = 1;
+  c.cropBoxVisible = false;
+  c.cropBoxPoints.fill(9);
+  c.cameraActive = 1;
+  c.cameraPosition = {10, 20, 30};
+  c.cameraFocalPoint = {1, 2, 3};
+  c.cameraViewUp = {1, 0, 0};
+  c.orientedActive = 1;
+  c.orientedCenter = {40, 50, 60};
+  for (auto& m : c.orientedMatrices) m.fill(2);
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectSameView(const CContextVolume& got, const CContextVolume& want) {
+  EXPECT_EQ(got.lut2DActive, want.lut2DActive);
+  EXPECT_DOUBLE_EQ(got.windowLevel, want.windowLevel);
+  EXPECT_DOUBLE_EQ(got.windowWidth, want.windowWidth);
+  EXPECT_EQ(got.legacyLut, want.legacyLut);
+  EXPECT_DOUBLE_EQ(got.legacyLevel, want.legacyLevel);
+  EXPECT_DOUBLE_EQ(got.legacyWindow, want.legacyWindow);
+  EXPECT_EQ(got.planesActive, want.planesActive);
+  EXPECT_EQ(got.planes2DVisible, want.planes2DVisible);
+  EXPECT_EQ(got.planes3DVisible, want.planes3DVisible);
+  EXPECT_EQ(got.planes3DMode, want.planes3DMode);
+  EXPECT_EQ(got.axialActive, want.axialActive);
+  EXPECT_EQ(got.orthoActive, want.orthoActive);
+  EXPECT_EQ(got.orthoIndices, want.orthoIndices);
+  EXPECT_EQ(got.curvedActive, want.curvedActive);
+  EXPECT_EQ(got.obliqueIndex, want.obliqueIndex);
+  EXPECT_EQ(got.panoIndex, want.panoIndex);
+  EXPECT_EQ(got.cropBoxActive, want.cropBoxActive);
+  EXPECT_EQ(got.cropBoxEnabled, want.cropBoxEnabled);
+  EXPECT_EQ(got.cropBoxVisible, want.cropBoxVisible);
+  EXPECT_EQ(got.cropBoxPoints, want.cropBoxPoints);
+  EXPECT_EQ(got.cameraActive, want.cameraActive);
+  EXPECT_EQ(got.cameraPosition, want.cameraPosition);
+  EXPECT_EQ(got.cameraFocalPoint, want.cameraFocalPoint);
+  EXPECT_EQ(got.cameraViewUp, want.cameraViewUp);
+  EXPECT_EQ(got.orientedActive, want.orientedActive);
+  EXPECT_EQ(got.orientedCenter, want.orientedCenter);
+  EXPECT_EQ(got.orientedMatrices, want.orientedMatrices);
 }
 
 }  // namespace
@@ -63,6 +123,13 @@
   EXPECT_EQ(Attr(lut, "windowwidth"), "4096");
   EXPECT_EQ(Attr(Child(d, "Camera"), "pos2"), "1");
   EXPECT_EQ(Attr(Child(d, "Camera"), "vup1"), "1");
+  for (const char* name : {"pos0", "pos1", "vup0", "vup2"})
+    EXPECT_EQ(Attr(Child(d, "Camera"), name), "0") << name;
+  EXPECT_EQ(Attr(Child(d, "Planes"), "planes2D"), "1");
+  EXPECT_EQ(Attr(Child(d, "Planes"), "planes3D"), "1");
+  EXPECT_EQ(Attr(Child(d, "CropBox"), "enabled"), "0");
+  EXPECT_EQ(Attr(Child(d, "CropBox"), "visible"), "1");
+  EXPECT_EQ(Attr(Child(d, "OrthoPositions"), "z"), "0");
   const TiXmlElement* oriented = Child(d, "OrientedPositions");
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < 16; ++i) {
@@ -98,16 +165,66 @@
 
 TEST(ContextXml, RefusedDocumentsLeaveTheContextUnchanged) {
   CContextVolume c(nullptr);
-  // 77 differs from the default 1024, so the check notices a reset to the defaults as well as a
-  // partial read.
-  c.windowLevel = 77;
-  // Three ways to be refused: no text, an element that never ends, and well-formed XML with the
-  // wrong root, even though its version is right.
-  for (const char* bad : {"", "<VolumeContext", "<Other version=\"1.1\"/>"}) {
+  CContextVolume untouched(nullptr);
+  // The filled values, among them a window level of 77, differ from the defaults, so the checks
+  // notice a reset to the defaults as well as a partial read.
+  FillView(c);
+  FillView(untouched);
+  c.SetFamilyFlag(11, false);
+  // Four ways to be refused: no text, an element that never ends, well-formed XML with the wrong
+  // root, even though its version is right, and the right root with a value in front of the error.
+  for (const char* bad : {"", "<VolumeContext", "<Other version=\"1.1\"/>",
+                          "<VolumeContext version=\"1.1\"><Lut2D windowlevel=\"3\">"
+                          "</VolumeContext>"}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(c.FromXml(bad)) << bad;
     EXPECT_DOUBLE_EQ(c.windowLevel, 77);
+    ExpectSameView(c, untouched);
+    EXPECT_FALSE(c.GetFamilyFlag(11));
     EXPECT_EQ(c.GetR3DModelsElement(), nullptr);
   }
+}
+
+TEST(ContextXml, ReadingOverwritesOnlyWhatTheDocumentGives) {
+  CContextVolume c(nullptr);
+  CContextVolume expected(nullptr);
+  FillView(c);
+  FillView(expected);
+  // The root alone gives no value.
+  ASSERT_TRUE(c.FromXml("<VolumeContext version=\"1.1\"/>"));
+  ExpectSameView(c, expected);
+  // One element changes its own three values and no others.
+  ASSERT_TRUE(c.FromXml("<VolumeContext version=\"1.1\"><Lut2D version=\"1.1\" active=\"0\" "
+                        "windowlevel=\"500\" windowwidth=\"900\"/></VolumeContext>"));
+  expected.lut2DActive = 0;
+  expected.windowLevel = 500;
+  expected.windowWidth = 900;
+  ExpectSameView(c, expected);
+}
+
+TEST(ContextXml, InitRestoresTheViewAndKeepsNamesAndModels) {
+  CContextVolume c(nullptr);
+  FillView(c);
+  c.legacyLut = true;
+  c.legacyLevel = 0.7;
+  c.legacyWindow = 0.9;
+  c.SetFamilyFlag(11, false);
+  c.SetObjectName(5, "lower left");
+  TiXmlElement models("R3DModels");
+  models.InsertEndChild(TiXmlElement("M"));
+  c.SetR3DModelsElement(&models);
+  // The context has a deep copy, so emptying the caller's element does not reach it.
+  models.Clear();
+
+  c.Init(nullptr);
+  CContextVolume fresh(nullptr);
+  ExpectSameView(c, fresh);
+  EXPECT_TRUE(c.GetFamilyFlag(11));
+  EXPECT_EQ(c.GetObjectName(5), "lower left");
+  ASSERT_NE(c.GetR3DModelsElement(), nullptr);
+  EXPECT_NE(c.GetR3DModelsElement()->FirstChildElement("M"), nullptr);
+  c.SetR3DModelsElement(nullptr);
+  EXPECT_EQ(c.GetR3DModelsElement(), nullptr);
 }
 
 TEST(ContextXml, MinimalAndLegacyDocuments) {
@@ -213,6 +330,11 @@
   // Given with six digits on purpose: a longer value such as 0.70710678 would come back rounded
   // and fail the exact comparison below.
   a.orientedMatrices[1][6] = 0.707107;
+  // Values with few digits, exact in binary, so that whole arrays can be compared.
+  a.orientedMatrices[0][3] = -12.5;
+  a.orientedMatrices[2][14] = 0.25;
+  a.cameraFocalPoint = {64.25, -8.5, 32};
+  a.cameraViewUp = {0.5, -0.25, 0.75};
   a.SetFamilyFlag(11, false);
   std::string text;
   ASSERT_TRUE(a.ToXml(text));
@@ -240,6 +362,25 @@
   EXPECT_FALSE(b.GetFamilyFlag(11));
   // A neighbouring flag that was never touched, to show that clearing 11 affects only 11.
   EXPECT_TRUE(b.GetFamilyFlag(12));
+  EXPECT_DOUBLE_EQ(b.cameraPosition[0], 1.25);
+  EXPECT_EQ(b.cameraFocalPoint, a.cameraFocalPoint);
+  EXPECT_EQ(b.cameraViewUp, a.cameraViewUp);
+  EXPECT_EQ(b.orientedActive, 1);
+  EXPECT_EQ(b.orientedCenter, a.orientedCenter);
+  EXPECT_EQ(b.orientedMatrices[0], a.orientedMatrices[0]);
+  EXPECT_EQ(b.orientedMatrices[2], a.orientedMatrices[2]);
+
+  // The opposite flags. A missing "visible" reads as false and a missing "planes3D" as the 2D
+  // flag, so only these settings show that both attributes are written.
+  a.planes2DVisible = true;
+  a.planes3DVisible = false;
+  a.cropBoxVisible = true;
+  std::string opposite;
+  ASSERT_TRUE(a.ToXml(opposite));
+  ASSERT_TRUE(b.FromXml(opposite));
+  EXPECT_TRUE(b.planes2DVisible);
+  EXPECT_FALSE(b.planes3DVisible);
+  EXPECT_TRUE(b.cropBoxVisible);
 }
 
 TEST(ContextXml, ObjectElementsWithTheirVersionsAndDefaults) {
@@ -342,6 +483,20 @@
   ASSERT_TRUE(GetCanalContainers(s.volume, canals));
   EXPECT_DOUBLE_EQ(canals.front().radius, 1.25);
   EXPECT_EQ(k2.measures.back().viewIndex, 2);
+  // The content of the records comes back too, not only their number.
+  EXPECT_FALSE(again.GetFamilyFlag(1));
+  const CMeasureObjectContainer& m2 = k2.measures.front();
+  EXPECT_EQ(m2.objectType, m.objectType);
+  EXPECT_EQ(m2.pipelineType, m.pipelineType);
+  EXPECT_FALSE(m2.active);
+  ASSERT_EQ(m2.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(m2.points[0].z, 3);
+  EXPECT_DOUBLE_EQ(m2.points[1].x, 4);
+  EXPECT_EQ(k2.implants.front().name, "ref-1");
+  EXPECT_EQ(k2.implants.front().matrix, kept.implants.front().matrix);
+  EXPECT_DOUBLE_EQ(k2.implants.front().r, 0.5);
+  EXPECT_FALSE(k2.segmentations.front().visible);
+  EXPECT_DOUBLE_EQ(k2.segmentations.front().opacity, 0.3);
 }
 
 // Saving through the volume works with no image loaded, and the text can be read by a context that
